The shader reload tests mostly look at one uniform name or a pass count, so a reload that kept the old shader name, a stale pass or an outdated uniform type would go unnoticed. Extend them to pin what a reload replaces, what an unchanged file leaves alone, that broken files and skipped pieces are reported on reload too, and that a missing pass is logged again after a reload. Also cover a direct reload and a save that follows an older copy. Existing checks must stay as strict, and the tests should follow the shader's own check interval.

The reload tests drive the change check correctly, but they look at very little of the shader afterwards. `NewerFileIsPickedUpAtTheFirstUseAfterTheInterval` ends on one uniform name and a comparison of `LastModified`, and `FileThatBreaksAndIsFixedRecovers` ends on the number of passes. Editing effects while the program runs is the purpose of the reload, so its outcome deserves the same care as a first load.

With the present checks several faults would slip through. If a reload kept the previous `Name`, or added new passes beside stale ones, the uniform test would not notice. If the repaired file came back with a pass whose `VertexSource` was wrong, the recovery test would still pass, because a size of 1 is all it asks for.

The broadest new case therefore swaps a whole file. It starts as a shader named Before with two float uniforms and two graphics passes. The second save is named After, declares Shared as a `Vector4`, drops one uniform, adds a texture, turns the pass Kept into a compute pass and replaces Gone with a pass that has a geometry stage. The name, both maps, the uniform types and the stage texts are then compared, and `Filename` has to stay as it was.

Kept is the most useful part of that file. Its key exists before and after, so a size check or a lookup by name cannot tell the old pass from the new one. Under the new expectations `ComputeSource` must be "compute" and `VertexSource` must be empty, which fails if the old object survives or if the two versions are merged.

The opposite case matters as well: a check that finds nothing new must not touch the shader. Comparing content is useless there, because rereading an identical file gives identical content. Comparing pass addresses is also weak, because an allocator may hand the same address out again. I put a uniform named Marker, which no file declares, directly into the public `Uniforms` map. If it is still there after an expired check, no reload has happened.

That probe needs two guards of its own. `LastCheck` must move forward from its expired value, otherwise the test could pass simply because no check ran. A newer save must then remove Marker, which shows that a reload really would have cleared it.

Missing passes are logged once per name, and the header describes the set of reported names as the ones seen since the last reload. The present loop in the test for Bare covers only the first half of that. The new case uses Deferred twice and expects one line, lets a check of the unchanged file pass and still expects one, then saves a newer file and uses Deferred twice more. The total has to be exactly two, so both a lost repeat and a line on every use are caught.

The comment at the top of the file says that every use logs the missing pass. That contradicts the check with the message "said once, not every frame", so I correct it while describing the wider reload coverage.

The older-copy case stops one step early. It puts back a file stamped 100 seconds in the past and checks that `LastModified` falls below `seen`, but it does not show why remembering the older time is useful. I continue with a save stamped 50 seconds in the past. That stamp is older than the first reload, which was set 10 seconds ahead, yet newer than the remembered one. Newest must therefore appear and New must disappear, while `LastModified` lies between the two earlier values.

For two saves with the same stamp, I make the reason for the reload explicit. Second has six letters and ThirdOne has eight, and the rest of the text is identical, so `LastSize` must grow by exactly 2 while `LastModified` stays equal. Today the test sees only that ThirdOne arrives, which would also hold if the stamp had changed by accident.

Errors during a reload are the ones somebody editing a shader will actually meet. The recovery test now expects the path followed by "cannot read the shader" when the broken save is picked up, and it checks the vertex text once the good file is back. A further case starts from a clean file and reloads one with a nameless uniform and a pass without stages. Both messages must be absent before the save and present after it, and the intact uniform and pass must still load.

`Reload` is public, so I also call it directly after rewriting a file, without a `Use` and without setting a time. The expected result is just the new uniform in place of the old one. I leave `LastCheck` and `LastModified` out of that case, since the header does not promise what a direct call does to them.

The repeated steps go into small helpers, so that each case shows only its file text and its time. Saving, stamping, expiring the check and using the absent pass Other go together for both later saves of the recovery test. Counting occurrences replaces two handwritten searches without weakening them: exactly one occurrence is what the loop for Bare established in two steps, and the error shader test already expected a count of 1. `ExpireCheck` currently subtracts the literal 701'000'000. Deriving it from `ChangeCheckIntervalMs`, which is 700, gives (700 + 1) * 1'000'000, the same value today, and it stays right if the interval is tuned.

I keep the step that queries within the interval as it is, because it must save without expiring the check. None of the new cases uses a pass that exists, since that would probably need a graphics context to build a program. Each of them asks for a missing pass, or calls `Reload`, and reads the shader's public state or its console output.

@@ -1,7 +1,7 @@
 // Guards the shader file loader (uniform types, stages by child count,
-// console lines), its handling of broken files (reported, no passes, every
-// use logs the missing pass) and the throttled change check that reloads a
-// newer file.
+// console lines), its handling of broken files (reported, no passes, a missing
+// pass logged once until the next reload) and the throttled change check that
+// reloads a newer file: what a reload replaces, reports and leaves alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +24,33 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + fromNow);
 }
 
-// The change check runs at the next use after this.
-void ExpireCheck(Shader& shader) { shader.LastCheck -= 701'000'000; }
+// The change check runs at the next use after this. LastCheck counts nanoseconds.
+void ExpireCheck(Shader& shader) {
+  shader.LastCheck -= (Shader::ChangeCheckIntervalMs + 1) * 1'000'000;
+}
+
+// Saves the shader file again with the given time and has a use check it. "Other" is a pass of no
+// file in these tests, so that use only drives the change check.
+void SaveAndUse(const RenderAssets& assets, Shader& shader, const std::string& name,
+                const std::string& text, std::chrono::seconds fromNow) {
+  SetFileTime(assets.WriteShader(name, text), fromNow);
+  ExpireCheck(shader);
+  shader.Use("Other", nullptr);
+}
+
+// How many times `piece` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The line a use prints for a pass the shader lacks.
+std::string MissingPassLine(const std::string& pass, const std::string& shader) {
+  return "Nonexistent pass (" + pass + ") used from shader " + shader + "\n";
+}
 
 }  // namespace
 
@@ -121,10 +146,8 @@
   shader.Use("Typo", nullptr);
   const std::string text = out.Text();
   for (const char* pass : {"Deferred", "Typo"}) {
-    const std::string line = "Nonexistent pass (" + std::string(pass) + ") used from shader Bare\n";
-    const size_t first = text.find(line);
-    ASSERT_NE(first, std::string::npos) << line;
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "said once, not every frame: " << line;
+    const std::string line = MissingPassLine(pass, "Bare");
+    EXPECT_EQ(CountOf(text, line), 1u) << "said once, not every frame: " << line;
   }
 }
 
@@ -207,6 +230,49 @@
   EXPECT_EQ(shader.LastCheck, 0) << "a shader made from text has nothing to check";
 }
 
+TEST(ShaderReload, DirectReloadReadsTheFileWithoutAUse) {
+  RenderAssets assets;
+  assets.WriteShader("Direct", ShaderFile("Direct", "<Float Uniform=\"Old\"/>", ""));
+  CaptureStdout quiet;
+  Shader shader("Direct");
+  assets.WriteShader("Direct", ShaderFile("Direct", "<Float Uniform=\"New\"/>", ""));
+  // No time is set and no pass is used: the caller asks for the file as it is now.
+  shader.Reload();
+  EXPECT_EQ(shader.Uniforms.count("New"), 1u);
+  EXPECT_EQ(shader.Uniforms.count("Old"), 0u);
+}
+
+TEST(ShaderReload, ReloadReplacesTheNameTheUniformsAndThePasses) {
+  RenderAssets assets;
+  std::string path = assets.WriteShader(
+      "Swap", ShaderFile("Before", "<Float Uniform=\"Shared\"/><Float Uniform=\"Dropped\"/>",
+                         "<P Name=\"Kept\"><V>v</V><F>f</F></P>"
+                         "<P Name=\"Gone\"><V>v</V><F>f</F></P>"));
+  CaptureStdout quiet;
+  Shader shader("Swap");
+  ASSERT_EQ(shader.Name, "Before");
+  ASSERT_EQ(shader.Passes.size(), 2u);
+  const std::string filename = shader.Filename;
+
+  // Shared changes its type and Kept turns from a graphics pass into a compute pass, so finding
+  // the names again is not enough.
+  SaveAndUse(assets, shader, "Swap",
+             ShaderFile("After", "<Vector4 Uniform=\"Shared\"/><Texture Uniform=\"Added\"/>",
+                        "<P Name=\"Kept\"><X>compute</X></P>"
+                        "<P Name=\"New\"><V>v2</V><F>f2</F><G>g2</G></P>"),
+             std::chrono::seconds(10));
+  EXPECT_EQ(shader.Name, "After");
+  EXPECT_EQ(shader.Filename, filename);
+  ASSERT_EQ(shader.Uniforms.size(), 2u);
+  EXPECT_EQ(shader.Uniforms.at("Shared").Type, TypeVector4);
+  EXPECT_EQ(shader.Uniforms.at("Added").Type, TypeTexture);
+  ASSERT_EQ(shader.Passes.size(), 2u);
+  EXPECT_EQ(shader.Passes.at("Kept")->ComputeSource, "compute");
+  EXPECT_EQ(shader.Passes.at("Kept")->VertexSource, "");
+  EXPECT_EQ(shader.Passes.at("New")->GeometrySource, "g2");
+  EXPECT_EQ(shader.Passes.at("New")->Name, path + ": New");
+}
+
 TEST(ShaderReload, NewerFileIsPickedUpAtTheFirstUseAfterTheInterval) {
   RenderAssets assets;
   std::string path = assets.WriteShader("Live", ShaderFile("Live", "<Float Uniform=\"Old\"/>", ""));
@@ -241,6 +307,16 @@
   shader.Use("Deferred", nullptr);
   EXPECT_EQ(shader.Uniforms.count("New"), 1u);
   EXPECT_LT(shader.LastModified, seen) << "the older time is remembered";
+
+  // The next save is compared with that older time, so it is picked up although its own time still
+  // lies before the one of the first reload.
+  const int64_t older = shader.LastModified;
+  SaveAndUse(assets, shader, "Live", ShaderFile("Live", "<Float Uniform=\"Newest\"/>", ""),
+             std::chrono::seconds(-50));
+  EXPECT_EQ(shader.Uniforms.count("Newest"), 1u);
+  EXPECT_EQ(shader.Uniforms.count("New"), 0u);
+  EXPECT_GT(shader.LastModified, older);
+  EXPECT_LT(shader.LastModified, seen);
 }
 
 TEST(ShaderReload, ASecondSaveWithinTheSameSecondIsPickedUp) {
@@ -259,6 +335,8 @@
   ExpireCheck(shader);
   shader.Use("Deferred", nullptr);
   EXPECT_EQ(shader.Uniforms.count("Second"), 1u) << "half a second later, in the same second";
+  const int64_t stamp = shader.LastModified;
+  const int64_t size = shader.LastSize;
 
   // A file system with coarse times: same stamp, other content and size.
   assets.WriteShader("Quick", ShaderFile("Quick", "<Float Uniform=\"ThirdOne\"/>", ""));
@@ -268,30 +346,95 @@
   shader.Use("Deferred", nullptr);
   // A reload still happens, so the check does not rest on the stamp alone.
   EXPECT_EQ(shader.Uniforms.count("ThirdOne"), 1u);
+  EXPECT_EQ(shader.LastModified, stamp);
+  // "ThirdOne" is two letters longer than "Second"; the rest of the text is the same.
+  EXPECT_EQ(shader.LastSize, size + 2) << "the size alone told the saves apart";
 }
 
 TEST(ShaderReload, FileThatBreaksAndIsFixedRecovers) {
   RenderAssets assets;
   const std::string good = ShaderFile("Fix", "", "<P Name=\"Deferred\"><V>v</V><F>f</F></P>");
   std::string path = assets.WriteShader("Fix", good);
-  CaptureStdout quiet;
+  CaptureStdout out;
   Shader shader("Fix");
   ASSERT_EQ(shader.Passes.size(), 1u);
 
-  // The broken text cannot be parsed, so the reload leaves the shader without passes.
-  assets.WriteShader("Fix", "<Shader Name=\"Fix\"><Uniforms>");
-  SetFileTime(path, std::chrono::seconds(5));
-  ExpireCheck(shader);
-  // "Other" is not a pass of either version, so this Use call only drives the change check.
+  // The broken text cannot be parsed, so the reload leaves the shader without passes and says so.
+  SaveAndUse(assets, shader, "Fix", "<Shader Name=\"Fix\"><Uniforms>", std::chrono::seconds(5));
+  EXPECT_TRUE(shader.Passes.empty());
+  EXPECT_NE(out.Text().find(path + ": cannot read the shader"), std::string::npos) << out.Text();
+
+  // Ten seconds is later than the broken save's five, so the fixed file counts as newer.
+  SaveAndUse(assets, shader, "Fix", good, std::chrono::seconds(10));
+  ASSERT_EQ(shader.Passes.size(), 1u);
+  EXPECT_EQ(shader.Passes.at("Deferred")->VertexSource, "v");
+}
+
+TEST(ShaderReload, BrokenPiecesOfANewerFileAreReportedAndTheRestLoads) {
+  RenderAssets assets;
+  assets.WriteShader("Partly", ShaderFile("Partly", "<Float Uniform=\"Kept\"/>",
+                                          "<P Name=\"Good\"><V>first</V><F>f</F></P>"));
+  CaptureStdout out;
+  Shader shader("Partly");
+  const std::string uniform = "uniform declaration <Float> has no \"Uniform\" attribute";
+  const std::string pass = "pass \"Empty\" has no stages";
+  EXPECT_EQ(CountOf(out.Text(), uniform), 0u);
+  EXPECT_EQ(CountOf(out.Text(), pass), 0u);
+
+  SaveAndUse(assets, shader, "Partly",
+             ShaderFile("Partly", "<Float/><Float Uniform=\"Kept\"/>",
+                        "<P Name=\"Empty\"/><P Name=\"Good\"><V>second</V><F>f</F></P>"),
+             std::chrono::seconds(10));
+  EXPECT_NE(out.Text().find(uniform), std::string::npos) << out.Text();
+  EXPECT_NE(out.Text().find(pass), std::string::npos) << out.Text();
+  EXPECT_EQ(shader.Uniforms.size(), 1u);
+  EXPECT_EQ(shader.Uniforms.count("Kept"), 1u);
+  ASSERT_EQ(shader.Passes.size(), 1u);
+  EXPECT_EQ(shader.Passes.at("Good")->VertexSource, "second");
+}
+
+TEST(ShaderReload, UnchangedFileIsCheckedButNotReadAgain) {
+  RenderAssets assets;
+  assets.WriteShader("Still", ShaderFile("Still", "<Float Uniform=\"A\"/>", ""));
+  CaptureStdout quiet;
+  Shader shader("Still");
   shader.Use("Other", nullptr);
-  EXPECT_TRUE(shader.Passes.empty());
-
-  assets.WriteShader("Fix", good);
-  // Ten seconds is later than the broken save's five, so the fixed file counts as newer.
-  SetFileTime(path, std::chrono::seconds(10));
-  ExpireCheck(shader);
+  // No file declares Marker, so it lasts exactly until the next reload.
+  shader.Uniforms.emplace("Marker", ShaderUniform(TypeFloat));
+
+  ExpireCheck(shader);
+  const int64_t expired = shader.LastCheck;
   shader.Use("Other", nullptr);
-  EXPECT_EQ(shader.Passes.size(), 1u);
+  EXPECT_GT(shader.LastCheck, expired) << "the check did run";
+  EXPECT_EQ(shader.Uniforms.count("Marker"), 1u) << "an unchanged file is left alone";
+
+  SaveAndUse(assets, shader, "Still", ShaderFile("Still", "<Float Uniform=\"B\"/>", ""),
+             std::chrono::seconds(10));
+  EXPECT_EQ(shader.Uniforms.count("Marker"), 0u);
+  EXPECT_EQ(shader.Uniforms.count("B"), 1u);
+}
+
+TEST(ShaderReload, MissingPassIsLoggedAgainAfterAReload) {
+  RenderAssets assets;
+  assets.WriteShader("Again", ShaderFile("Again", "<Float Uniform=\"A\"/>", ""));
+  CaptureStdout out;
+  Shader shader("Again");
+  const std::string line = MissingPassLine("Deferred", "Again");
+  shader.Use("Deferred", nullptr);
+  shader.Use("Deferred", nullptr);
+  EXPECT_EQ(CountOf(out.Text(), line), 1u);
+
+  // A check that finds the file unchanged does not start the reports over.
+  ExpireCheck(shader);
+  shader.Use("Deferred", nullptr);
+  EXPECT_EQ(CountOf(out.Text(), line), 1u);
+
+  // The newer file still lacks the pass, which is said once more.
+  SaveAndUse(assets, shader, "Again", ShaderFile("Again", "<Float Uniform=\"B\"/>", ""),
+             std::chrono::seconds(10));
+  shader.Use("Deferred", nullptr);
+  shader.Use("Deferred", nullptr);
+  EXPECT_EQ(CountOf(out.Text(), line), 2u);
 }
 
 TEST(ShaderFile, ErrorShaderIsLoadedOnceFromTheShippedAssets) {
@@ -304,12 +447,7 @@
   // AssetsPath is not redirected in this test, so Error is read from the shipped assets.
   EXPECT_EQ(first->Name, "Error");
   EXPECT_EQ(first->Passes.count(DefaultPass), 1u);
-  size_t reads = 0;
   // Each load prints one "Filename: " line, so counting them counts the file reads across both
   // calls.
-  for (size_t at = out.Text().find("Filename: "); at != std::string::npos;
-       at = out.Text().find("Filename: ", at + 1)) {
-    ++reads;
-  }
-  EXPECT_EQ(reads, 1u);
-}
+  EXPECT_EQ(CountOf(out.Text(), "Filename: "), 1u);
+}
